The captions of our flat text buttons sit too far right. The button's face is narrower than the button because the shadow shows along its right and bottom edges. The caption allows for that vertically but not horizontally, so it is centred on the whole button and looks lopsided, pressed or not. Centre captions on the face in both directions, in the large look and in the compact one that shares the drawing. Captions may lose the shadow's width of room, and a button too narrow for its indents on the face may show none. Shadow and face must look as they do now.

The defect is a mismatch between two pieces of layout that should describe the same rectangle. `drawButtonBackground` paints a shadow and a face, and each is `shadowOffset` pixels, which is 4, narrower and shorter than the button. `paintButtonText` then places the caption, and it takes those 4 pixels off the height but not off the width. The caption is therefore centred on the face vertically and on the whole button horizontally.

A 40×20 button shows the background side. When it is up, its shadow is at (4, 4, 36, 16) and its face is at (0, 0, 36, 16). The face runs from x 0 to x 36, so its horizontal centre is at 18. The centre of the button itself is at 20, and any text centred on the button lands 2 pixels too far right.

For the caption on that button I take a font height of 12 and a `k` of 0.3, with no connected neighbours. `cornerSize` is 10 and `fontHeight` rounds to 7, so both side indents are 7. The present `textWidth` is 40 - 7 - 7, or 26, and the box runs from x 7 to x 33. Its centre is 20, and it leaves 7 pixels of face on the left but only 3 on the right. Vertically the box starts at 4 and is 8 high, so its centre is at 8, which is the centre of a 16-pixel face.

The same button connected on its right shows the problem more strongly. The right indent drops to 2 + 10 / 4, which is 4 in integer arithmetic, so the box ends at x 36, exactly on the edge of the face. The indent that is meant to keep the text away from that edge is used up entirely by the shadow band. Pressing does not help, because the face and the caption both move by 2 and the error moves with them.

The smallest fix is to subtract `shadowOffset` from `textWidth` as well. That gives the right numbers, but `paintButtonText` would still rebuild the face from its own copy of the press distance and its own knowledge of the shadow. That duplication is probably how the two directions came to disagree. I prefer to describe the face once and let both functions use it.

I therefore put two small functions in the anonymous namespace. `getShadowArea` returns the clamped shadow rectangle, and `getFaceArea` moves that rectangle up and left by `shadowOffset`, less the press distance when the button is down. The press distance becomes the constant `pressOffset`, because the literal 2 otherwise stands in two places with nothing tying them together. Both functions need only a `juce::Button` and, for the face, whether it is down, so they stay local to this source file and the class declaration is untouched.

With that in place, the caption box is the face with the side indents and the vertical indent taken off each edge. For the 40×20 button the box starts at x 7 and is 36 - 7 - 7, or 22, wide. It ends at x 29, its centre is at 18, and there are 7 pixels of face on both sides. When the button is pressed, the face is at (2, 2, 36, 16), the box runs from x 9 to x 31, and both are centred on 20. With the right side connected, the unpressed box runs from 7 to 32, so the full indent of 4 remains before the edge of the face.

Another option is to keep the present width and slide the box 2 pixels left. Captions would keep their 26 pixels, but the indents would no longer mean what they say: the connected example would leave only 2 pixels at the right edge instead of 4. The vertical direction already subtracts the shadow band from the available size, so doing the same horizontally is the consistent choice. The cost is 4 pixels of caption width, so a long caption may be squeezed or wrapped onto its second line a little earlier.

That cost also moves the point at which a caption disappears. A 10×20 button with the same font has a `cornerSize` of 5 and side indents of 4, so today it gets a box 2 pixels wide. Its face is only 6 pixels wide, so the new width is -2 and no caption is drawn. Two pixels hold no readable text, so I accept this, and the comment on the early return has to speak of the face instead of the button. I test the box with `isEmpty()`, which also covers a height that the indents have used up.

The background must come out exactly as before. For buttons of at least 4 pixels in each direction, the two functions reproduce the present coordinates directly. For a button 3 pixels wide, the present code clamps `ox` to 3, which gives a shadow and a face of zero width with the face at x -1. Translating the clamped shadow gives the same empty rectangle. The clamp has to stay in `getShadowArea`, because without it the width would become negative.

The indent formulas themselves do not change. They still depend on the button's height, its shorter side, the font and the connected edges; only the edges they are measured from are different horizontally. I adjust their comments to say so, because the reference edge is the point that went wrong. The compact look calls `paintButtonText` with its own font and indent ratio, so its captions are corrected by the same code, which is wanted since it is the same kind of button.

A test should render a wide button with a short caption and a contrasting text colour, then compare the left and right gaps between the text and the edges of the face, allowing a pixel or so for glyph shapes. It should do this both up and down, and check that the caption moves by 2 pixels in each direction when pressed. A connected button is worth a separate case to show that its text stays clear of the shadow band. The shadow and face rectangles of a 40×20 button should also be pinned to the values above.

@@ -3,7 +3,8 @@
  * forward to the static helpers paintKnob and paintButtonText with this look's margin, lift and
  * indent, so the compact subclass reuses the same drawing with its own numbers.
  * drawButtonBackground paints a shadow rectangle and, above it, an offset face that shifts toward
- * the shadow when the button is pressed.
+ * the shadow when the button is pressed. paintButtonText lays the caption out inside that same face,
+ * so the caption is centred on the face and not on the whole button, and the two move together.
  */
 #include "lookandfeel/MorvaneKnobLookAndFeel.h"
 
@@ -18,7 +19,28 @@
 constexpr float pointerWidth = 2.0f;
 constexpr float pointerLengthRatio = 0.8f;
 constexpr int shadowOffset = 4;
+constexpr int pressOffset = 2;
 constexpr float largeTextIndentRatio = 0.3f;
+
+// The shadow sits shadowOffset pixels down and right, clamped for buttons smaller than that.
+// Example: a 40×20 button has its shadow at (4, 4, 36, 16).
+juce::Rectangle<int> getShadowArea (const juce::Button& button)
+{
+    const int width = button.getWidth();
+    const int height = button.getHeight();
+    const int ox = juce::jmin (width, shadowOffset);
+    const int oy = juce::jmin (height, shadowOffset);
+    return { ox, oy, width - ox, height - oy };
+}
+
+// The face has the size of the shadow and sits shadowOffset up and left of it. A press moves it
+// pressOffset back toward the shadow. Example: a 40×20 button has its face at (0, 0, 36, 16), or at
+// (2, 2, 36, 16) when down.
+juce::Rectangle<int> getFaceArea (const juce::Button& button, bool isDown)
+{
+    const int shift = (isDown ? pressOffset : 0) - shadowOffset;
+    return getShadowArea (button).translated (shift, shift);
+}
 } // namespace
 
 MorvaneKnobLookAndFeel::MorvaneKnobLookAndFeel()
@@ -69,19 +91,10 @@
 void MorvaneKnobLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                                    bool, bool shouldDrawButtonAsDown)
 {
-    const int width = button.getWidth();
-    const int height = button.getHeight();
-    // The shadow sits shadowOffset pixels down and right, clamped for buttons smaller than that.
-    // The face sits shadowOffset up and left of the shadow. Example: a 40×20 button has its shadow
-    // at (4, 4, 36, 16) and its face at (0, 0, 36, 16), or at (2, 2, 36, 16) when down.
-    const int ox = juce::jmin (width, shadowOffset);
-    const int oy = juce::jmin (height, shadowOffset);
-    const int press = shouldDrawButtonAsDown ? 2 : 0;
-
     g.setColour (juce::Colour (shadowColour));
-    g.fillRect (ox, oy, width - ox, height - oy);
+    g.fillRect (getShadowArea (button));
     g.setColour (backgroundColour);
-    g.fillRect (ox - shadowOffset + press, oy - shadowOffset + press, width - ox, height - oy);
+    g.fillRect (getFaceArea (button, shouldDrawButtonAsDown));
 }
 
 void MorvaneKnobLookAndFeel::paintButtonText (juce::Graphics& g, juce::TextButton& button, const juce::Font& font, float k, bool isDown)
@@ -92,26 +105,29 @@
 
     const int width = button.getWidth();
     const int height = button.getHeight();
-    // The vertical indent is k times the height, capped at 4. For example, a height of 20 with k
-    // 0.3 gives 6, which is capped to 4.
+    // The vertical indent is taken from the top and the bottom of the face. It is k times the
+    // button's height, capped at 4. For example, a height of 20 with k 0.3 gives 6, which is capped
+    // to 4.
     const int yIndent = juce::jmin (4, juce::roundToInt ((float) height * k));
     const int cornerSize = juce::jmin (width, height) / 2;
     const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    // The side indents shrink where the button joins a neighbour, and neither exceeds 60% of the
-    // font height.
+    // The side indents are taken from the left and right edges of the face, so the shadow band does
+    // not eat into the right one. They shrink where the button joins a neighbour, and neither
+    // exceeds 60% of the font height.
     const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const int textWidth = width - leftIndent - rightIndent;
-    // A button whose indents use up its whole width draws no caption.
-    if (textWidth <= 0)
+
+    // The caption's box is the face less the indents, so it moves with the press. Example: side
+    // indents of 7 on a 40×20 button give a box from x 7 to 29 on a face from x 0 to 36.
+    const juce::Rectangle<int> face = getFaceArea (button, isDown);
+    const juce::Rectangle<int> caption (face.getX() + leftIndent, face.getY() + yIndent,
+                                        face.getWidth() - leftIndent - rightIndent, face.getHeight() - 2 * yIndent);
+    // A button whose indents use up its whole face draws no caption.
+    if (caption.isEmpty())
         return;
 
-    // The face is 4 pixels smaller than the button and moves with the press.
-    const int press = isDown ? 2 : 0;
-    // The height leaves room for both indents and the shadow band, so the caption stays on the
-    // face. The caption may wrap onto at most two lines.
-    g.drawFittedText (button.getButtonText(), leftIndent + press, yIndent + press, textWidth,
-                      height - 2 * yIndent - shadowOffset, juce::Justification::centred, 2);
+    // The caption may wrap onto at most two lines.
+    g.drawFittedText (button.getButtonText(), caption, juce::Justification::centred, 2);
 }
 
 void MorvaneKnobLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
